Cancelling the emboss settings dialog does not discard the user's changes. Every paint stores the controls into the block, so after Cancel the block holds whatever the sliders and method buttons showed last, although the dialog reports a cancelled result. Someone who only tries out settings loses the previous ones.

Cancel should leave the block with the three slider values and the method byte it held when the dialog opened. If the host held no block, the block made for the dialog should end up with the effect's own defaults. OK and the dialog's results stay as they are.

The comment at the top of the file states the cause: every paint stores the controls into the block. That is how the live preview gets its values, but it also means the block is a working copy and the user's saved settings at the same time. By the time Cancel is pressed, the saved settings are already overwritten, and nothing in Initialise keeps them. The local array `values` is filled from the block, used to set the controls, and then goes out of scope.

Cancel even adds one more store of its own. This dialog passes true for `repaintOnCommand`, so `DialogMessage` repaints the preview before it looks at which command arrived, and only then sends `WM_CLOSE` with the cancel value from the steps. Any restoring therefore has to happen after that repaint, not when the command first arrives.

Take a block that starts with 40, 90, 200 and 2, where 2 is `Bump`. The user drags the first slider to 120, presses the button for `Emboss`, which is 0, and then cancels. Under the present code the block ends as 120, 90, 200, 0. With the opening values kept and put back, it ends as 40, 90, 200, 2, which is what someone who pressed Cancel expects.

The first alternative is to stop painting into the block and to store only on OK. The preview is rendered through the plug-in's own `xFilter`, which takes the host record, so the preview needs the values in the block while the dialog is open. Giving the preview a separate record would mean changing shared code for all dialogs. Keeping the opening values and putting them back is much smaller, and it leaves the preview as it is.

The opening values fit the existing `Controls` struct, which has three slider bytes and a method byte. I keep them in a module variable, `cancelValues`, set each time Initialise runs, so a second opening of the dialog does not reuse values from the first. This matches how `dialogRecord` already holds the state of the open dialog. `WriteBlock` already takes a `Controls`, so the restore can use the same function as the paints and needs no second way of writing the block.

Initialise currently copies four bytes in two loops, one from the block and one from `kTable.dialogDefaults`. With a third source to read, I prefer one small function, `ControlsFromBytes`, that turns four bytes into a `Controls`. The values on screen then live in `shown`, and the slider positions and the method switch read from it. What the user sees when the dialog opens does not change, because the same bytes reach the same controls.

The case without a block needs a decision. Initialise asks the host for a new block there, and after Cancel that block stays in the record. Setting `paramHandle` back to null looks like the purest undo, but the host's support library offers only a way to make a handle and a way to get the main window. Nothing releases a handle, so every cancelled dialog would leave an orphaned block behind.

So the new block stays, and the question is which bytes it should hold. The table has two sets: `dialogDefaults`, which the dialog shows when there is no block, and `effectDefaults`, which the effect uses when there is no block. Only the second set keeps the rendered picture as it was before the dialog opened, so that is what Cancel writes. The two sets are separate fields and may differ, so I do not treat them as interchangeable. The consequence is that the next opening finds a block and shows the effect's defaults instead of the dialog's.

The restore belongs in `EmbossDialogProc`. The shared `DialogSteps` has no step for cancelling, and adding one would touch the header that the lens dialogs use too. The two closes are easy to tell apart by their first value: Accept sends 1, and Cancel uses the 2 from the steps. I give that 2 a name, `kCancelWParam`, so that the steps and the comparison cannot drift apart. A close with any other first value goes through exactly as before.

I do the restore after `DialogMessage` has returned from handling `WM_CLOSE`, not before it. At that point the repaint that Cancel triggers is over and `EndDialog` has been called, so even a paint caused by ending the dialog cannot store the controls again afterwards. The return value of `DialogMessage` is kept and passed on, so the dialog's result is untouched. `RestoreBlock` checks `paramHandle` first, because `HostNewHandle` can return null and then there is nothing to write into.

A method byte that matches none of the three buttons also comes out right. If the block opens with 7 in byte 3, no button is checked, because the switch falls to its default. If the user then presses `Bump` and cancels, the block is left with 2 today. With the opening values kept as raw bytes, 7 goes back in, without the dialog having to understand it.

A test should open the dialog over a known block, move a slider, press another method button, cancel, and compare the first four bytes with the opening ones. It should do the same with method byte 7, and once with no block, expecting `effectDefaults`. A run that ends with OK should still leave the new values, and a second opening after a cancelled one should restore its own opening values. Any existing check of what the block holds after Cancel still has to be looked at, since that is the behaviour that changes on purpose.

@@ -1,6 +1,7 @@
 // The emboss settings dialog: "Light", "Ambient" and "Sensitivy" sliders, the three method
 // buttons, OK, Cancel and the live preview. Like the lens dialogs, every paint stores the
-// controls into the block; unlike them, every command repaints the preview first.
+// controls into the block; unlike them, every command repaints the preview first. Cancel puts
+// back the values that applied before the dialog opened.
 #include "plugin/dialog.h"
 #include "plugin/hostservices.h"
 
@@ -14,11 +15,26 @@
           BumpId = kTable.methods[2].buttonId;
 const uint32_t kAllocatedBytes = static_cast<uint32_t>(kTable.bytesAllocated);
 const int kTickFrequency = 25;
+// The first value of the close that Cancel asks for; OK closes with 1.
+constexpr WPARAM kCancelWParam = 2;
 
 struct Controls {
     unsigned char slider[3];
     unsigned char method;
 };
+
+// What the block goes back to when the dialog is cancelled, fixed when the dialog starts.
+Controls cancelValues;
+
+// The first four bytes of a block, or of one of the table's sets of defaults.
+Controls ControlsFromBytes(const unsigned char *bytes)
+{
+    Controls c;
+    for (int i = 0; i < 3; ++i)
+        c.slider[i] = bytes[i];
+    c.method = bytes[3];
+    return c;
+}
 
 Controls ReadControls(HWND dialog)
 {
@@ -55,24 +71,26 @@
     dialogRecord = reinterpret_cast<HostRecord **>(lParam);
     FixPreviewBoxFromGroup(dialog);
 
-    unsigned char values[4];
+    Controls shown;
     HostRecord *record = *dialogRecord;
     if (record->paramHandle) {
-        for (int i = 0; i < 4; ++i)
-            values[i] = (*record->paramHandle)[i];
+        shown = ControlsFromBytes(*record->paramHandle);
+        cancelValues = shown;
     } else {
         record->paramHandle = HostNewHandle(kAllocatedBytes);
-        for (int i = 0; i < 4; ++i)
-            values[i] = kTable.dialogDefaults[i];
+        shown = ControlsFromBytes(kTable.dialogDefaults.data());
+        // The host has no service that takes the new block back, so a cancelled dialog leaves
+        // in it what the effect uses without a block.
+        cancelValues = ControlsFromBytes(kTable.effectDefaults.data());
     }
 
     for (int i = 0; i < 3; ++i) {
         HWND slider = GetDlgItem(dialog, kSliderIds[i]);
         SendMessageA(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 255));
         SendMessageA(slider, TBM_SETTICFREQ, kTickFrequency, 0);
-        SendMessageA(slider, TBM_SETPOS, TRUE, values[i]);
+        SendMessageA(slider, TBM_SETPOS, TRUE, shown.slider[i]);
     }
-    switch (values[3]) {
+    switch (shown.method) {
     case Emboss:
         CheckDlgButton(dialog, EmbossId, BST_CHECKED);
         break;
@@ -108,10 +126,21 @@
     SendMessageA(dialog, WM_CLOSE, 1, 0);
 }
 
+// Undoes what the paints have stored while the dialog was open.
+void RestoreBlock()
+{
+    if ((*dialogRecord)->paramHandle)
+        WriteBlock(cancelValues);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK EmbossDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    static constexpr DialogSteps steps{Initialise, Paint, Accept, true, 2};
-    return DialogMessage(steps, dialog, message, wParam, lParam);
+    static constexpr DialogSteps steps{Initialise, Paint, Accept, true, kCancelWParam};
+    const INT_PTR result = DialogMessage(steps, dialog, message, wParam, lParam);
+    // Only once the dialog has ended: Cancel's own repaint has stored the controls just before.
+    if (message == WM_CLOSE && wParam == kCancelWParam)
+        RestoreBlock();
+    return result;
 }
